When a script's table of saved variables holds something that cannot be saved, such as a nested table, a function, or an entry with a boolean key, that entry disappears without a word. A campaign author only finds out later, when the value is missing. Report the left-out entries on standard error, with the script and table they come from, and keep the report short for large tables. What is saved stays the same.

collectSavedVars walks the global table with lua_next and copies what it can into the list of variables. Two kinds of entry fall through silently. A value whose type has no case in the switch reaches `default: break;`. A key for which lua_tolstring gives no text fails the `if (name)` test, which has no else branch. In both cases the loop pops two slots and moves on. Leaving these entries out is right, because a Variable holds only a name, a text value and a type code. The fault is that nobody hears of it: the mission's events collect "savedvars" this way, so an author who stores a table there probably first notices when a later script reads nil.

Take a script m1.lua whose savedvars holds title = "ace", squad = {} and [true] = "x". Today the list receives title as a STRING, the other two entries vanish, and this function prints nothing. With the change the list is the same, and standard error gets one line: "m1.lua: not saved from table savedvars: 'squad' (a table value), an entry with a boolean key". The two descriptions may come in the other order, since lua_next promises none.

I write to standard error rather than standard output because this is a remark for the author and the game carries on. I also don't raise an error or end the game: a script that keeps a helper function in the table works today and must go on working. One line per entry, printed inside the loop, would be simpler, but a script can put any number of entries in the table and flood the console. So the loop keeps descriptions of the first eight left-out entries it meets and counts the rest, and the report comes once, after the walk. With twelve nested tables, eight are named and the line ends in " and 4 more". With nothing left out, the helper returns before it writes anything.

The stack needs care. At both points the copy of the key is on top, at -1, and the value is at -2, so the value's type is read at -2 and the type of a key without text at -1. luaL_typename only looks at the type and converts nothing, so it cannot disturb the original key that lua_next needs. An entry whose key has no text form is described by its key alone, whatever its value is, because the key already rules it out. The pops stay as they are.

A test should capture standard error and check that a nested table is reported with its name and type, that a boolean key is reported, and that a table of plain strings produces no report. A table with more than eight unsavable entries should give a single line with the right remainder. Each of these tests should also check the collected list, so that the report is pinned down as an addition and not a change in what is saved.

@@ -38,6 +38,22 @@
 void printVerbatim(const std::string& text) {
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
+}
+
+// How many left-out entries a report describes; a script's table can hold
+// any number of them.
+constexpr size_t LEFT_OUT_DESCRIBED = 8;
+
+// Says on standard error which entries of a script's table are not saved:
+// those described, then how many more of the count there are.
+void reportLeftOut(const std::string& path, const std::string& tableName, const std::vector<std::string>& described,
+                   size_t count) {
+    if (count == 0) return;
+    std::cerr << path << ": not saved from table " << tableName << ": ";
+    for (size_t i = 0; i < described.size(); ++i) std::cerr << (i > 0 ? ", " : "") << described[i];
+    if (count > described.size()) std::cerr << " and " << count - described.size() << " more";
+    std::cerr << "\n";
+    std::cerr.flush();
 }
 
 // "%lf" of the number, however long.
@@ -228,6 +244,11 @@
         lua_pop(state_, 1);
         return;
     }
+    std::vector<std::string> leftOut;
+    size_t leftOutCount = 0;
+    const auto leaveOut = [&](const std::string& description) {
+        if (++leftOutCount <= LEFT_OUT_DESCRIBED) leftOut.push_back(description);
+    };
     lua_pushnil(state_);
     while (lua_next(state_, -2) != 0) {
         // Key at -2, value at -1. The key is turned into text on a copy:
@@ -252,12 +273,17 @@
                     variables.emplace_back(key, std::string(text, length), Variable::STRING);
                     break;
                 }
-                default: break;
+                default:
+                    leaveOut("'" + key + "' (a " + luaL_typename(state_, -2) + " value)");
+                    break;
             }
+        } else {
+            leaveOut(std::string("an entry with a ") + luaL_typename(state_, -1) + " key");
         }
         lua_pop(state_, 2);
     }
     lua_pop(state_, 1);
+    reportLeftOut(path_, tableName, leftOut, leftOutCount);
 }
 
 int Script::panic(lua_State* state) {
